The start button's label and tooltip, and the minimize, maximize, close and restore tooltips, are set at start-up to pointers that belong to the platform's message catalogue. The catalogue can be loaded again while the program runs, and these globals may then point at text that no longer exists. Once set at start-up, the six texts should stay valid and unchanged for as long as the program runs, whatever happens to the catalogue later. A text with no translation must still come out in English exactly as today, and none of the six may ever become null.

InitVariableDefaults assigns the result of GetZorWMMessage directly to six globals: gStartButtonLabel, gStartButtonTooltip, gMinimizeTooltip, gMaximizeTooltip, gCloseTooltip and gRestoreTooltip. Each global therefore holds whatever pointer the platform library returns. For a translated message, that is most likely the address of text stored inside the catalogue, so its lifetime is decided by the library and not by us.

That matters because the catalogue is not fixed. The library documents that calling GetZorWMMessage with number -1 loads or reloads it, and it makes no promise about how long a returned text stays valid. A reload probably frees or overwrites the old texts. I still have to check that in the library, but the globals should not depend on the answer. Folders are already handled differently: CopyDir passes the result of GetZorDir through strdup, so ImagePath, SoundPath and XmmPath keep their own memory. The message texts lack the same treatment.

Take message 135 with a catalogue that translates it as "Minimieren". Under the present lines, gMinimizeTooltip equals the address the library returned, and after a reload that frees its old texts, reading the tooltip is a use of freed memory. Under the new lines, gMinimizeTooltip points at a separate "Minimieren" made by strdup, and a reload cannot affect it. Now take message 133 with no translation, where the library hands back the default it was given. Both versions leave gStartButtonLabel reading " Start", with its leading blank, and the new code makes no copy because the pointer is already the program's own literal.

I put the copying into a small helper, CopyMessage, next to CopyDir. I don't want to call strdup directly in each assignment, because strdup can return null when memory runs out. For a folder, CopyDir already allows a null result, but a button text has always been non-null: the start values are literals, and GetZorWMMessage is documented never to return null. CopyMessage therefore falls back to the English text if the copy fails. An untranslated label is a much better outcome than a null pointer reaching the code that draws it.

The helper also compares the returned pointer with the English default and returns early when they are the same. This is more than a saved allocation. A literal already lives as long as the program, so copying it would gain nothing. If the library ever returns its own copy of the default instead of the same pointer, the comparison fails and the text is duplicated like any other, which is still correct.

The present code spells every English text twice, once as the start value of the global and once as the default passed to GetZorWMMessage. If I wrap each of the six calls in the helper, that duplication stays, and so does the chance of adding a seventh text without a copy. Instead I use a short table, kButtonTexts, that pairs each message number with the address of its global, and a loop that passes the global's current value as the default. Since the start values match the defaults used today, the fallback wording does not change. The numbers 133 to 138 keep their present pairing, from the start label through to the restore tooltip.

Passing the global's own value as the default relies on it still holding its start value when the loop runs. InitVariableDefaults does its work only once, and later calls do nothing, so a translation is never fed back in as the English default and copies do not pile up. The six globals and the table are constant-initialised, so the loop sees correct values even if something calls the function very early.

An alternative would be to fetch all six texts again after each reload. That would also make them follow a change of language, but every place that reloads the catalogue would have to know about these globals, and a pointer taken just before the reload would still be unsafe. Copying solves the lifetime problem where it arises. The consequence is that the texts keep the language chosen at start-up, which is what a set of start-up defaults should do.

The copies are never freed. There are at most six short strings, and the globals refer to them until the program exits, the same arrangement that CopyDir has for the folders. The globals stay const char pointers with the same names, so code that reads them needs no change. The table and the helper are needed only where GetZorWMMessage is called, so both sit under the same DAROD_HAVE_ZORCORE_H condition as the loop. Without that macro they would be unused definitions and could trigger compiler warnings.

A test should load a catalogue that translates at least one of the six messages, run InitVariableDefaults, and remember the six texts as strings. It should then reload the catalogue with number -1 and check that each global still reads the same. Comparing gMinimizeTooltip with the pointer GetZorWMMessage returns for 135 would also show that the text is a copy. A second case, without translations, should expect the English texts, including the blank before "Start". Because the function runs once per process, these two cases probably need separate test processes.

@@ -27,6 +27,9 @@
 
 #include "config/variables.def"
 
+// Button texts. The start values are the English texts, which also serve as
+// the catalogue's defaults; InitVariableDefaults puts copies of the
+// translations in their place. The copies are kept until the program ends.
 const char* gStartButtonLabel = " Start";
 const char* gStartButtonTooltip = "start with this button";
 const char* gMinimizeTooltip = "Minimize";
@@ -34,6 +37,27 @@
 const char* gCloseTooltip = "Close";
 const char* gRestoreTooltip = "Restore";
 List<char> gStartMenuExtraDirs;
+
+#ifdef DAROD_HAVE_ZORCORE_H
+namespace {
+
+// Binds a message number of the catalogue to the button text it translates.
+struct ButtonText {
+    int number;
+    const char** text;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {133, &gStartButtonLabel},
+    {134, &gStartButtonTooltip},
+    {135, &gMinimizeTooltip},
+    {136, &gMaximizeTooltip},
+    {137, &gCloseTooltip},
+    {138, &gRestoreTooltip},
+};
+
+}  // namespace
+#endif
 
 #define DAROD_VAR(name, code, type, ...) {#name, code, &name},
 VariableEntry gVarTable[kVarCount] = {
@@ -73,6 +97,17 @@
     return dir ? strdup(dir) : nullptr;
 }
 
+#ifdef DAROD_HAVE_ZORCORE_H
+// Copy of the catalogue's text of message `number`. Answers `english` itself
+// when the catalogue hands it back or the copy cannot be made; never null.
+const char* CopyMessage(int number, const char* english) {
+    const char* text = GetZorWMMessage(number, english);
+    if (text == english) return english;
+    const char* copy = strdup(text);
+    return copy ? copy : english;
+}
+#endif
+
 }  // namespace
 
 void InitVariableDefaults() {
@@ -85,11 +120,10 @@
     if (!SoundPath) SoundPath = CopyDir(ZOR_DIR_SOUNDS);
     if (!XmmPath) XmmPath = CopyDir(ZOR_DIR_KEYMAPS);
 #ifdef DAROD_HAVE_ZORCORE_H
-    gStartButtonLabel = GetZorWMMessage(133, " Start");
-    gStartButtonTooltip = GetZorWMMessage(134, "start with this button");
-    gMinimizeTooltip = GetZorWMMessage(135, "Minimize");
-    gMaximizeTooltip = GetZorWMMessage(136, "Maximize");
-    gCloseTooltip = GetZorWMMessage(137, "Close");
-    gRestoreTooltip = GetZorWMMessage(138, "Restore");
+    // The message texts are copied as well: the catalogue may drop its own
+    // when it is loaded again. Each text still holds its English start value
+    // here, which is the default for a message without a translation.
+    for (const ButtonText& row : kButtonTexts)
+        *row.text = CopyMessage(row.number, *row.text);
 #endif
 }
